The copied-element tests promise every kind of element through Reference parameters, but only Integers and Reals are copied that way. Cover texts, numbers of both types by turns, structures and rows as well, and one Integer Array passed as both source and destination. Storing past the destination's end is only tried with an index that is also outside the source, so try it with a valid source. The failure programs would also pass if they did not compile, because equal compile errors count as equal outcomes; make that fail. Where a new program runs need not be asserted.

The header comment says that the elements are stored in the run's own Arrays and in the caller's through Reference parameters, and it lists Integers, Reals, texts, mixed numbers, structures and rows. The comment on the Reference case in kCopies is narrower: it names the caller's Arrays of Integers and of Reals. Texts, structures and rows own storage, so a copy through a Reference can go wrong in ways a number cannot, for example by sharing the source's text. Those kinds deserve the same coverage as the numbers.

The failure cases have a different weakness. The first program in kCopyFailures runs w[0] := q[n] and then w[n] := q[0], where both Arrays get three elements from the same loop. Any n outside w is therefore outside q too, and the read of q[n] comes first. If that read stops the program, the store past the destination's end is never reached. I want programs where the source index is a constant inside the source and only the destination index comes from n.

The third weakness is in how failures are judged. ExpectTierCasesAlike compares the text from TierOutcome with the translation off and on, and compares the ran flag with the case's translated field. When a source does not compile, TierOutcome returns the compile error before anything runs, so both texts are equal and ran stays false. A case marked false then passes without testing anything. A typo in one of those embedded sources would go unnoticed.

For the new programs I use TwoCallCase and ExpectTwoCallCasesAlike, which CompiledProgramTest.h already provides. TierCase forces me to state whether run completes on its translation, and for a structure or a row passed by Reference that is a decision of the translator which I would only be guessing. TwoCallCase with translated set to false compares outcomes and makes no claim about where the program runs. It also calls run twice on one machine, so a first call that leaves something behind on the stack or in the transfer array shows up in the comparison.

Equality alone would bring the compile-error weakness into the new tests, so each group needs a guard. The Reference programs should all finish, and CalledOutcome starts its text with " => " exactly when there is no error text and a result exists. I check that prefix on the general path for every argument. The failure programs may legitimately end in an error, so for them I only require that CompileAndLink returns an empty text. A small template, ExpectProgramsBuild, does this for either case type.

Passing one Array as both q and w is worth its own program because the order of loads and stores becomes visible. With n = 7 the Array starts as 1, 2, 3, 7. The loop stores 7 in q[0] and 3 in q[1], then reads the new q[1] for q[2] and the new q[0] for q[3], giving 7, 3, 3, 7. The length is 4, so run returns 47337. A translation that read all sources up front would produce 7, 3, 2, 1 and return 47321. The comparison with the general path catches that difference.

The text program pins independence after the copy. With n = 12 the copy gives q the texts "12", "ccc", "bb" and "a". Afterwards w[3] becomes "12zz" and q[1] becomes "cccy", and the weighted lengths give 46076. If q[0] still shared its text with w[3], its length would be 4 instead of 2 and the result would change. The structure and row programs follow the same pattern: both sides (for the rows, only the source) are changed after the copy, and the result is computed from the elements. The mixed program pairs Integer and Real elements so that some stores convert and others do not.

For the destination index, each program is called with an index inside the Array, one exactly at its length, and -1. In the Integer program, n = 1 stores 1 in q[1] and returns 210, which shows that the program itself is sound. For the other two values I do not state what the general path does, whether it raises an error or grows the Array. The test requires only that the translation does the same, which is the contract these tests hold it to.

The existing programs, arguments and translated flags stay as they are, since those expectations are still wanted. The comments do need to follow: the one on the failure cases should say that the first program's index is outside both Arrays, and the one on the Reference case should point to where the other kinds are covered. The remaining risk is that a new program exposes a real disagreement between the two paths. That would be a translator bug, and finding it is what these tests are for.

@@ -1,7 +1,8 @@
 // Elements stored from elements of another Array (q[k] := w[j]) of each kind the translation holds:
 // Integers, Reals, texts, numbers of both types by turns, structures and rows, in the run's own
 // Arrays and in the caller's through Reference parameters. Each program gives the general path's outcome
-// with the translation on, and runs on it where it says so.
+// with the translation on, and runs on it where it says so. Programs that may end in an error are
+// checked to build, so that two equal compile errors do not pass for equal outcomes.
 #include <string>
 #include <vector>
 
@@ -10,6 +11,15 @@
 namespace {
 
 class CopiedElementTierTest : public ScriptRuntimeTest {};
+
+// Every case's source compiles and links.
+template <class Case, size_t N>
+void ExpectProgramsBuild(const Case (&cases)[N]) {
+  for (const auto& c : cases) {
+    QVTExecutionImage image;
+    EXPECT_EQ(CompileAndLink(&image, c.source), "") << "case " << &c - cases;
+  }
+}
 
 #define SPARK_TYPE                                                                                      \
   u"Structure Spark\n  Integer x := 0\n  Real heat := 1.5\n  String tag := \"spark\"\nEndStruct\n"      \
@@ -56,7 +66,8 @@
      u"    For x := 0 To g[k].GetLength() - 1\n      d := d * 1.5 + g[k][x]\n    Next\n  Next\n"
      u"  For row | q[k]\n    t += row.GetLength() * k\n  Next\n  Return d + t\nEndFunc\n",
      true, {0, 1, 5}},
-    // Through Reference parameters: the caller's Arrays of Integers and of Reals copied into.
+    // Through Reference parameters: the caller's Arrays of Integers and of Reals copied into
+    // (kReferenceCopies has the other kinds).
     {u"Function copy(Reference q, Reference w)\n  For k := 0 To w.GetLength() - 1\n    q[k] := w[w.GetLength() - 1 - k]\n"
      u"  Next\n  Return q.GetLength()\nEndFunc\n"
      u"Function run(Integer n)\n  Array w := {1, 2, 3, n}\n  Array q := {0, 0, 0, 0}\n  Array a := {1.5, 2.5}\n"
@@ -66,9 +77,56 @@
 
 TEST_F(CopiedElementTierTest, ElementsTakeTheValuesOfAnotherArraysElements) { ExpectTierCasesAlike(kCopies); }
 
+#define COPY_FUNCTION                                                                                   \
+  u"Function copy(Reference q, Reference w)\n  For k := 0 To w.GetLength() - 1\n"                       \
+  u"    q[k] := w[w.GetLength() - 1 - k]\n  Next\n  Return q.GetLength()\nEndFunc\n"
+
+// The caller's Arrays copied into back to front through Reference parameters; where they run is left open.
+const TwoCallCase kReferenceCopies[] = {
+    // Texts, either side changed after the copy.
+    {COPY_FUNCTION
+     u"Function run(Integer n)\n  Array w := {\"a\", \"bb\", \"ccc\", String(n)}\n  Array q := {\"-\", \"-\", \"-\", \"-\"}\n"
+     u"  Integer t := copy(q, w)\n  w[3] += \"zz\"\n  q[1] += \"y\"\n  For k := 0 To 3\n"
+     u"    t := t * 10 + q[k].GetLength() * 2 + w[k].GetLength()\n  Next\n  Return t\nEndFunc\n",
+     {0, 12}, {}, false},
+    // Integers and Reals by turns, into another pattern of types.
+    {COPY_FUNCTION
+     u"Function run(Integer n)\n  Array w := {1, 2.5, n, -3.5}\n  Array q := {0.0, 0, 0, 0.0}\n  Integer t := copy(q, w)\n"
+     u"  Return t + q[0] * 2.0 + q[1] * 10 + q[2] * 100 + q[3]\nEndFunc\n",
+     {0, 3}, {}, false},
+    // Structures, either side changed after the copy.
+    {SPARK_TYPE COPY_FUNCTION
+     u"Function run(Integer n)\n  Array q\n  Array w\n  For k := 0 To 3\n    Spark s\n    s.x := k * 10 + n\n"
+     u"    s.tag := String(k * n)\n    s.heat := k * 0.25\n    w += s\n    Spark e\n    q += e\n  Next\n"
+     u"  Integer t := copy(q, w)\n  w[0].x += 100\n  q[1].tag += \"w\"\n  For k := 0 To 3\n"
+     u"    t := (t * 31 + q[k].x + w[k].x * 3 + q[k].tag.GetLength() * 7 + Integer(q[k].heat * 8.0)) % 1000003\n"
+     u"  Next\n  Return t\nEndFunc\n",
+     {0, 7}, {}, false},
+    // Rows of several lengths, the source's changed after the copy.
+    {COPY_FUNCTION
+     u"Function run(Integer n)\n  Array w\n  Array q\n  For y := 0 To 3\n    Array row\n    For x := 0 To y\n"
+     u"      row += x + y * n\n    Next\n    w += row\n    q += row\n  Next\n  Integer t := copy(q, w)\n  w[3][0] += 10\n"
+     u"  For k := 0 To 3\n    For x := 0 To q[k].GetLength() - 1\n      t := (t * 3 + q[k][x]) % 100003\n    Next\n  Next\n"
+     u"  Return t\nEndFunc\n",
+     {0, 5}, {}, false},
+    // One Array as both: the later elements read what the earlier stores left.
+    {COPY_FUNCTION
+     u"Function run(Integer n)\n  Array q := {1, 2, 3, n}\n  Integer t := copy(q, q)\n"
+     u"  Return t * 10000 + q[0] * 1000 + q[1] * 100 + q[2] * 10 + q[3]\nEndFunc\n",
+     {0, 7}, {}, false},
+};
+
+TEST_F(CopiedElementTierTest, ElementsOfEveryKindAreCopiedThroughReferences) {
+  ExpectTwoCallCasesAlike(kReferenceCopies);
+  // Each completes: its outcome is a result with no error text before it.
+  for (const auto& c : kReferenceCopies)
+    for (int32_t argument : c.arguments)
+      EXPECT_EQ(TierOutcome(c.source, argument, false).rfind(" => ", 0), 0u) << "case " << &c - kReferenceCopies;
+}
+
 const TierCase kCopyFailures[] = {
-    // An index outside the source, and outside the destination (past its end), and structures of
-    // another type: the general path's outcome.
+    // An index outside the source (in the first program outside the destination too;
+    // kOutsideDestination has that alone), and structures of another type: the general path's outcome.
     {SPARK_TYPE
      u"Function run(Integer n)\n  Array q\n  Array w\n  For k := 0 To 2\n    Spark s\n    s.x := k\n    q += s\n    w += s\n  Next\n"
      u"  w[0] := q[n]\n  w[n] := q[0]\n  Return w[0].x + w.GetLength()\nEndFunc\n",
@@ -83,6 +141,25 @@
      false, {0, 1}},
 };
 
-TEST_F(CopiedElementTierTest, CopiesTheElementCannotTakeAreTheGeneralPaths) { ExpectTierCasesAlike(kCopyFailures); }
+TEST_F(CopiedElementTierTest, CopiesTheElementCannotTakeAreTheGeneralPaths) {
+  ExpectProgramsBuild(kCopyFailures);
+  ExpectTierCasesAlike(kCopyFailures);
+}
+
+// The source's element is there; the destination's index is inside, at its length and below 0.
+const TwoCallCase kOutsideDestination[] = {
+    {u"Function run(Integer n)\n  Array w := {1, 2}\n  Array q := {0, 0}\n  q[n] := w[0]\n"
+     u"  Return q[0] + q[1] * 10 + q.GetLength() * 100\nEndFunc\n",
+     {1, 2, -1}, {}, false},
+    {SPARK_TYPE
+     u"Function run(Integer n)\n  Array q\n  Array w\n  For k := 0 To 2\n    Spark s\n    s.x := k\n    q += s\n    w += s\n  Next\n"
+     u"  w[n] := q[1]\n  Return w[0].x + w.GetLength() * 100\nEndFunc\n",
+     {0, 3, -1}, {}, false},
+};
+
+TEST_F(CopiedElementTierTest, StoresOutsideTheDestinationAreTheGeneralPaths) {
+  ExpectProgramsBuild(kOutsideDestination);
+  ExpectTwoCallCasesAlike(kOutsideDestination);
+}
 
 }  // namespace
